When a user copies a wall, picks a layer material or edits a layer's thickness, the input box opens empty. A name or number the project already holds must be typed again, and Edit does not show the thickness being replaced. The boxes should open with a useful value. Copy should offer a free name derived from the source wall. Picking a material should offer the thickness it already has in a wall. Edit should offer the layer's present thickness. Values the box would refuse should not be offered, and confirming an unchanged thickness in Edit should not mark the walls as changed.

Besides addWall(), three commands in this editor ask for a text and pass an empty default. copyWall() calls askName() with "" as the initial text, pick() builds a ValueRequest whose defaultText is "", and editThickness() does the same. In each case the editor already holds something useful: the name of the wall being copied, the thickness the picked material has elsewhere, or the thickness of the layer being edited. Edit is the most awkward of the three, because the box asks for a replacement without showing the number that it replaces.

The mechanism for a default exists already. askName() takes an initial text and ValueRequest has a defaultText field, so the work is to compute good values and hand them over. No prompt text, title, length limit or numeric bound has to change. Since the header stays as it is, the computation belongs in free functions in the unnamed namespace, which receive what they need as arguments.

For the copy I want a name the user can accept as it stands, so it must be free and at most kWallNameLength characters long. Offering the source name itself would be simpler, but confirming it would lead straight to the kSameName message. So I append a number, starting at 2 and counting up until nameTaken() says no. The base is shortened so that the blank and the number still fit, because a name without that shortening could exceed the limit the box enforces.

Copying a copy needs some care. If "Outer wall" and "Outer wall 2" both exist and the second is copied, "Outer wall 2 2" would be free but ugly. Dropping every trailing number is wrong too, because in "Brick 120" the number probably means a thickness. I therefore drop the trailing number only when the remaining stem is itself the name of a wall. "Outer wall 2" then leads to "Outer wall 3", while "Brick 120" without a wall called "Brick" leads to "Brick 120 2".

The search for a free name has to end. copyWall() returns early when firstFreeWall() gives 0, so at this point at most kWallCount - 1 names are in use. Trying the numbers 2 to kWallCount + 1 gives kWallCount different candidates, so one of them is free. A source name that holds a TAB or a line break gets no suggestion, since askName() refuses such a name and the box should not open with a text that it turns down.

For pick() the best guess is the thickness the same material already has. A plasterboard that occurs twice in a wall, or again in the next wall, usually has the same thickness. I look in the shown wall first, from its last layer backwards, and then in the other walls by number. storeLayerGrid() runs after each pick, so a layer added a moment ago already counts. I compare material numbers with SameNumberText(), which treats "7" and "07" as the same item, and I skip walls without a name. If the material is used nowhere, the box opens empty as it does today.

The material number is needed before the question, yet pick() splits the list entry into f only after the thickness has been accepted. I move the split ahead of the loop instead of parsing the number a second time. The split only reads materials_ and fills local variables, so a cancelled box still returns false with nothing touched. The remark about columns 0 and 2 stays with the LayerRow that it explains.

A stored thickness can be one that the box refuses, for example "120.25", which has six characters where the limit is 5. Both thickness requests use the same prompt, length and bounds, so I build them in one function that also decides whether the stored text may be offered. It requires the text to fit the length, to pass checkThickness() and to pass checkInputValue(), which is the check behind the box's own OK. Otherwise defaultText stays empty. In pick() an unsuitable thickness does not start a further search in other walls, which keeps the rule easy to state.

The default in Edit brings one consequence. Today an empty box confirmed with OK returns at the empty-text test. With the present thickness in the box, OK on the untouched text would reach the assignment and set changed_, and the user would later be asked to save something that is identical. So I return when the accepted text equals the present one. I place that test after checkThickness(), so that retyping an invalid stored value still brings its refusal message. At that point changed_ is false, because it was cleared after the file was read again.

Take a project whose walls are "Outer wall" and "Roof above attic", and copy the first. Under the present lines the box is empty, and confirming it ends the command without a copy. Under the new lines it holds "Outer wall 2", and confirming it makes the copy. The 16 characters of "Roof above attic" are cut to 14, which gives "Roof above att 2", again 16 characters. Now edit a layer of 100 mm: the box holds "" today and "100" afterwards. Typing "120" stores "120" and sets changed_ in both versions, whereas confirming "100" now leaves changed_ false.

Callers need no adjustment. The dialog calls copyWall(), pick() and editThickness() with the same arguments as before. The scripted prompter of the tests answers from its queue, or cancels when the queue is empty, so a different initial text does not alter the answers it gives. Cancelling still yields an empty text, and that still ends each command as it does now.

Tests should use a prompter that records the initial text it receives. They should pin the copy name for a plain name, for a numbered copy whose stem exists, for a number whose stem does not exist, and for a name of full length. For picking they should cover a material in the shown wall, one found only in another wall, an unused one, and a stored thickness of six characters. For Edit they should check the offered value and that confirming it unchanged leaves changed() false.

@@ -9,6 +9,7 @@
 #include "frontend/constructions/walls_editor.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "frontend/model/element_use.h"
 #include "frontend/model/elements.h"
@@ -29,6 +30,55 @@
 constexpr const char* kEntrySeparator = "| ";
 constexpr const char* kSameName = "A wall with the same name already exists";
 constexpr const char* kCheckTitle = "Walls/Floors/Roofs/Doors- Check";
+
+// A free name for a copy of the wall SOURCE, at most kWallNameLength long: "Outer wall" gives
+// "Outer wall 2". A number at the end is counted on only when the name before it is a wall too, so
+// "Outer wall 2" gives "Outer wall 3", but "Brick 120" without a wall "Brick" gives "Brick 120 2".
+std::string copyName(const std::string& source,
+                     const std::function<bool(const std::string&)>& taken) {
+    std::string base = platform::trimBlanks(source);
+    if (shell::breaksTabLine(base)) return "";
+    const size_t blank = base.rfind(' ');
+    if (blank != std::string::npos && IsDigitsOrEmpty(base.substr(blank + 1))) {
+        const std::string stem = platform::trimBlanks(base.substr(0, blank));
+        if (taken(stem)) base = stem;
+    }
+    // A copy needs a free number, so fewer than kWallCount names are in use and one of these is
+    // free.
+    for (int k = 2; k <= kWallCount + 1; ++k) {
+        const std::string suffix = " " + std::to_string(k);
+        const size_t room = static_cast<size_t>(kWallNameLength) - suffix.size();
+        const std::string name = platform::trimBlanks(base.substr(0, room)) + suffix;
+        if (!taken(name)) return name;
+    }
+    return "";
+}
+
+// The thickness that MATERIAL has in its last layer of the wall SHOWN, or else in the first other
+// wall that uses it; "" when there is none.
+std::string knownThickness(const std::array<Wall, kWallCount + 1>& walls, int shown,
+                           const std::string& material) {
+    auto lastIn = [&material](const Wall& w) -> std::string {
+        if (platform::trimBlanks(w.name).empty()) return "";
+        for (auto layer = w.layers.rbegin(); layer != w.layers.rend(); ++layer)
+            if (SameNumberText((*layer)[0], material)) return (*layer)[1];
+        return "";
+    };
+    std::string found = lastIn(walls[static_cast<size_t>(shown)]);
+    for (int n = 1; n <= kWallCount && found.empty(); ++n)
+        found = lastIn(walls[static_cast<size_t>(n)]);
+    return found;
+}
+
+// The question for a thickness. The box starts with OFFERED, or empty when it would refuse that.
+shell::ValueRequest thicknessRequest(const std::string& title, const std::string& offered) {
+    shell::ValueRequest request{"Type thickness (mm) ", "", title, 5, true, 1, 99999};
+    const std::string t = platform::trimBlanks(offered);
+    if (static_cast<int>(t.size()) <= request.maxLength && checkThickness(t).empty() &&
+        !shell::checkInputValue(t, request.numeric, request.min, request.max))
+        request.defaultText = t;
+    return request;
+}
 
 }  // namespace
 
@@ -286,7 +336,9 @@
     if (shown_ == 0 || !checkWallHasLayer()) return;
     const int n = firstFreeWall();
     if (n == 0) return;
-    const auto name = askName("Type name of target ", "", "Copy Walls/Floors/Roofs/Doors");
+    const std::string offered = copyName(walls_[static_cast<size_t>(shown_)].name,
+                                         [this](const std::string& t) { return nameTaken(t); });
+    const auto name = askName("Type name of target ", offered, "Copy Walls/Floors/Roofs/Doors");
     if (!name) return;
     if (nameTaken(*name)) {
         prompter_.message(kCheckTitle, kSameName, Buttons::Ok, Icon::Warning);
@@ -392,25 +444,25 @@
 bool WallsEditor::pick(int index) {
     if (!pickerOpen() || index < 0 || index >= static_cast<int>(materials_.size())) return false;
     if (rows_.size() >= static_cast<size_t>(kWallLayers)) return false;
+    // f receives number, name, conductivity, specific heat and density.
+    std::vector<std::string> f;
+    std::string rest = materials_[static_cast<size_t>(index)];
+    for (int k = 0; k < 5; ++k) {
+        f.push_back(platform::trimBlanks(StrBefore(rest, "|")));
+        rest = StrAfter(rest, "|");
+    }
+    const shell::ValueRequest request =
+        thicknessRequest("Add wall-layer", knownThickness(walls_, shown_, f[0]));
     std::string thickness;
     for (;;) {
-        shell::ValueRequest request{
-            "Type thickness (mm) ", "", "Add wall-layer", 5, true, 1, 99999};
         thickness = platform::trimBlanks(shell::askValue(prompter_, state_, request));
         if (thickness.empty()) return false;
         const std::string refused = checkThickness(thickness);
         if (refused.empty()) break;
         prompter_.message(kWallCheckTitle, refused, Buttons::Ok, Icon::Warning);
     }
-    // f receives number, name, conductivity, specific heat and density. They land in the row from
-    // column 2 on, behind the thickness; the position in column 0 is blank until storeLayerGrid()
-    // numbers the rows.
-    std::vector<std::string> f;
-    std::string rest = materials_[static_cast<size_t>(index)];
-    for (int k = 0; k < 5; ++k) {
-        f.push_back(platform::trimBlanks(StrBefore(rest, "|")));
-        rest = StrAfter(rest, "|");
-    }
+    // The fields of f land in the row from column 2 on, behind the thickness; the position in
+    // column 0 is blank until storeLayerGrid() numbers the rows.
     const LayerRow row{"", thickness, f[0], f[1], f[2], f[3], f[4]};
     if (pick_ == PickMode::Add || rows_.empty()) {
         rows_.push_back(row);
@@ -460,7 +512,7 @@
 
 // Edits the wall as the file has it: unsaved changes are settled first, the file is read again,
 // and only then is the thickness asked. The new value stays in memory with changed_ set until a
-// later save.
+// later save; the present thickness, confirmed as it is, changes nothing.
 void WallsEditor::editThickness() {
     if (shown_ == 0 || pickerOpen() || currentLayer_ < 0 ||
         currentLayer_ >= static_cast<int>(rows_.size()))
@@ -500,7 +552,9 @@
     // again before it is used as an index.
     if (row >= static_cast<int>(rows_.size())) return;
     currentLayer_ = row;
-    shell::ValueRequest request{"Type thickness (mm) ", "", "Edit thickness", 5, true, 1, 99999};
+    const std::string present =
+        walls_[static_cast<size_t>(number)].layers[static_cast<size_t>(row)][1];
+    const shell::ValueRequest request = thicknessRequest("Edit thickness", present);
     const std::string thickness = platform::trimBlanks(shell::askValue(prompter_, state_, request));
     if (thickness.empty()) return;
     const std::string refused = checkThickness(thickness);
@@ -508,6 +562,7 @@
         prompter_.message(kWallCheckTitle, refused, Buttons::Ok, Icon::Warning);
         return;
     }
+    if (thickness == present) return;
     walls_[static_cast<size_t>(number)].layers[static_cast<size_t>(row)][1] = thickness;
     listWalls();
     show(entryOf(number));
